In windowed mode the window opens at twice the frame's size, or at the frame's own size when the desktop is too small for that. On a large desktop this is a small picture, and no setting changes it. Let players choose the starting size with the environment variable KORVAN_WINDOW_SCALE, a whole multiple of the frame, as far as the desktop has room. Without it, sizes stay as today.

WindowedSize knows two results. It starts from kDisplayWidth by kDisplayHeight, which is 640x480, and asks SDL for the usable bounds of display 0. It multiplies both sides by kWindowedScale, which is 2, only when the doubled frame fits. On a desktop with 3840x2080 usable pixels the window therefore opens at 1280x960, although four times the frame's size would fit. The factor is a compile-time constant, so a player cannot ask for anything else before the window appears.

I want the factor to come from KORVAN_WINDOW_SCALE, with kWindowedScale as the value used when the variable is absent. An environment variable suits this because windowed mode itself is already chosen with KORVAN_WINDOWED=1. The alternative is to always open at the largest multiple that fits. That needs no setting, but on a desktop with room for more it would change the window for everyone who is content with the doubled size, and it would nearly fill many desktops. Keeping 2 as the default avoids that.

The fit test has to become more general, because a request for 4 on a desktop with room for 3 should give 3 and not drop to the frame's size. I compute how many whole frames fit in each direction, take the smaller count, and clamp it between 1 and the wanted scale. With 3840x2080 usable, the counts are 6 and 4, so 4 fits: a value of 3 gives 1920x1440, and a value of 9 gives 2560x1920. With 1920x1040 usable, the counts are 3 and 2, so a value of 3 still gives 1280x960. Without the variable, the wanted scale is 2, and the clamp gives 2 exactly when both doubled sides fit and 1 otherwise, which is the present rule.

The text needs strict parsing. I accept it only when strtol consumes the whole string and the number is at least 1, so "abc", "2x", "0" and an empty value are refused with a line on stderr, and the default applies. Ignoring a typo silently would leave the player wondering why the size does not change. A huge number needs no separate limit: the scale stays a long until it has been clamped to what fits, so it cannot overflow the window size. If SDL cannot report the usable bounds, the function still returns the frame's size, since there is nothing to measure the request against. As now, the fit compares the picture's size alone and does not account for the title bar.

Mouse positions should need no change, because MapWindowToFrame takes the window's size as an argument. WindowedSize is internal and depends on a real desktop, so the headless tests probably cannot reach it. The cases worth checking by hand are the absent variable, a value that fits, one that is too large, and a malformed one. The first matters most, because it must give the same size as today.

@@ -27,7 +27,8 @@
 constexpr u32 kSurfaceCount = 3;
 constexpr std::size_t kSurfaceBytes = static_cast<std::size_t>(kDisplayPitch) * kDisplayHeight;
 constexpr std::size_t kFramePixels = static_cast<std::size_t>(kDisplayWidth) * kDisplayHeight;
-// A window of twice the frame's size when the desktop has room for it, else the frame's size.
+// The window's size as a multiple of the frame's, unless KORVAN_WINDOW_SCALE asks for another. A
+// desktop without room for it gets the largest whole multiple that fits, at least the frame's size.
 constexpr int kWindowedScale = 2;
 
 struct SurfaceRec {
@@ -98,15 +99,30 @@
   *y = fy;
 }
 
+// The scale asked for, always at least 1. It may be far more than fits, so it stays a long until
+// WindowedSize has limited it.
+long WantedWindowedScale() {
+  const char* text = std::getenv("KORVAN_WINDOW_SCALE");
+  if (text == nullptr) return kWindowedScale;
+  char* end = nullptr;
+  const long scale = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || scale < 1) {
+    std::fprintf(stderr, "korvan: KORVAN_WINDOW_SCALE is not a whole number of at least 1: %s\n", text);
+    return kWindowedScale;
+  }
+  return scale;
+}
+
 void WindowedSize(int* width, int* height) {
   *width = kDisplayWidth;
   *height = kDisplayHeight;
   SDL_Rect usable;
   if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return;
-  if (usable.w >= kDisplayWidth * kWindowedScale && usable.h >= kDisplayHeight * kWindowedScale) {
-    *width *= kWindowedScale;
-    *height *= kWindowedScale;
-  }
+  // Room for 6 frames across and 4 down allows a scale of 4.
+  const int fitting = std::min(usable.w / kDisplayWidth, usable.h / kDisplayHeight);
+  const int scale = static_cast<int>(std::clamp<long>(fitting, 1, WantedWindowedScale()));
+  *width *= scale;
+  *height *= scale;
 }
 
 bool CreateWindowAndRenderer() {
